`log_line` reads the logging settings twice for one line: once to check the level and again, through `format_log_line`, to choose the layout. If `configure_logging` runs in between, a line admitted by the old level comes out in the new layout, which matches neither configuration. Make each line follow one configuration from start to finish. Also take the time in text lines and JSON lines from the same clock, since today they use different ones. The layouts themselves, the level rule, the trace id handling and the function signatures must stay as they are.

The process-wide settings live in two variables, `g_layout` and `g_level`, and `g_mu` guards both. `configure_logging` writes them together under the lock, so the writing side is already consistent. The weakness is on the reading side, because no reader ever takes both values in one go.

`log_line` locks `g_mu`, compares the level with `g_level`, and releases the lock. It has to release it, because it then calls `format_log_line`, which locks the same non-recursive mutex to copy `g_layout`. Between those two critical sections another thread can complete a whole `configure_logging` call. The line is then judged by one configuration and laid out by another.

A concrete case shows it. Suppose the settings are plain text with level debug, and one thread calls `log_line("k", LogLevel::debug, "m")`. The level is 10 and the configured level is 10, so the line passes. Now another thread applies JSON with level warning. The first thread goes on to read `Layout::json` and writes a JSON object whose level is DEBUG, although the JSON configuration admits nothing below 30. With the new code the same call gives either the plain text line, if it loads the settings before the change, or no line at all, if it loads them afterwards.

The window is narrow, and the program probably configures logging mostly at start-up, so I don't expect this to happen often. Still, the file's comments have to warn about a mutex that must be released before certain calls, and that warning is a sign that the structure is wrong. If a line needs one answer about the settings, the code should ask once and pass the answer along.

The smallest repair would be to keep the mutex, copy both variables in `log_line`, and give the layout to an internal formatter. That would work. But the state is only two small enums, and the only thing required of it is that they change together. I prefer to put them in a `Config` struct held in a `std::atomic<Config>`. `configure_logging` builds the new value aside and stores it whole, and readers load it whole. No lock remains to be held across a call, so the warning about recursion goes away with its cause.

`std::atomic` requires a trivially copyable type, and a struct of two enums meets that. On the usual 64-bit targets it is probably lock-free. Where it is not, the library still guarantees that a load never returns half of a store, which is the property I need. I leave the default memory ordering alone, since a weaker one would need an argument in a comment and would gain little next to formatting and writing a line.

Making the settings a value also separates choosing a layout from producing it. The body of `format_log_line` currently mixes the locked read, the trace id lookup, the JSON object and the text concatenation. I move the output into `format_json` and `format_text`, with `format_record` selecting between them from a `Layout` argument. `format_log_line` passes the layout it loads, and `log_line` passes the one from the same `Config` it used for the level check.

What the formatters need travels in a small `Record`: logger, level, message, time and trace id. The time and the trace id have default member initialisers, so `Record{logger, level, message}` takes both at the moment the record is made. In `log_line` that happens after the level check, so a line below the configured level costs one atomic load and one comparison and never reads the clock.

`Record` holds views, so lifetimes deserve a check. The logger and message views belong to the caller and outlive the call. The trace id view points into `t_trace_id`, which is thread-local, so only this thread can replace it, and nothing in the formatters does. When no id is bound, the view refers to the literal "-". The record is a temporary consumed within the same full expression, so no view escapes. This also avoids copying the id for the plain text layout, which does not print it.

The time stamps need a related correction. `local_time` reads `std::time`, while `utc_iso` reads `std::chrono::system_clock`. Both represent wall time, but the platform may serve `std::time` from a coarser source, so close to a second boundary the two can disagree about which second it is. I give both functions a time point argument and let the caller supply `Clock::now()`. The formats do not change. The only visible effect is that a text line written right at a second boundary may show the following second, in agreement with what a JSON line would show. `utc_iso_timestamp` has to pass the current time itself, so the tracing code that records call start and end times with it gets the same kind of value as before.

In `configure_logging` the selection rules stay the same. With enhancement disabled the layout is text, which is now the default of `Config`. With it enabled, the format is trimmed and lowered, "json" selects JSON, and any other value gives trace text. So `{true, " JSON ", LogLevel::info}` still selects JSON at level info. The string work also happens before anything shared is touched. Two simultaneous calls leave the settings of whichever stores last, whole.

Outputs for a fixed configuration must be identical apart from that clock source. For `format_log_line("k", LogLevel::warning, "m")` under trace text with no id bound, both the present and the new code give the local time followed by " - k - WARNING - [trace_id=-] - m". Under JSON the keys keep their order, timestamp, logger, level, trace_id and message, and ill-formed UTF-8 is still replaced rather than rejected, because the `dump` arguments are the same.

Three comments need to follow the code. The one at the head of the file says that the settings are read under one mutex, which becomes false, and the ones beside the globals and in `log_line` describe a lock that no longer exists. The note that a line exactly at the configured level is written still holds and stays. On the include side, `<atomic>` takes the place of `<mutex>`, and I name `<cstdio>` directly for `std::snprintf` rather than depend on another header to bring it in.

Existing tests that match formatted lines against patterns should continue to pass, because no separator or field changes. The race is awkward to pin down deterministically. A useful test would switch between text at debug and JSON at warning on one thread, log debug lines on another while capturing standard error, and check that no JSON object with level DEBUG appears. A simpler single-threaded test could check that each of the three layouts follows the latest `configure_logging` call.

@@ -1,6 +1,6 @@
 /*
  * Formats log lines and tracks the trace id that ties them to a request. configure_logging sets a
- * process-wide layout and level, which log_line and format_log_line read under one mutex. The
+ * process-wide layout and level, which log_line and format_log_line read as one atomic value. The
  * trace id is kept per thread instead: a TraceScope sets it, lines formatted on that thread pick
  * it up, and the destructor puts the previous id back. Scopes on a thread must therefore end in
  * the reverse order of their creation.
@@ -9,9 +9,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
-#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,16 @@
 
 enum class Layout { text, trace_text, json };
 
-// Guards g_layout and g_level. It is not recursive, so it must be released before calling another
-// function that takes it.
-std::mutex g_mu;
-Layout g_layout = Layout::text;
-LogLevel g_level = LogLevel::info;
+using Clock = std::chrono::system_clock;
+
+// What configure_logging sets. It is stored and loaded whole, so that a reader never combines the
+// layout of one call with the level of another; load it once for each line.
+struct Config {
+  Layout layout = Layout::text;
+  LogLevel level = LogLevel::info;
+};
+
+std::atomic<Config> g_config{Config{}};
 thread_local std::optional<std::string> t_trace_id;
 
 std::string_view level_name(LogLevel l) {
@@ -42,20 +48,19 @@
   return "INFO";
 }
 
-std::string local_time() {
-  std::time_t now = std::time(nullptr);
+std::string local_time(Clock::time_point at) {
+  std::time_t t = Clock::to_time_t(at);
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  ::localtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
 
-std::string utc_iso() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+std::string utc_iso(Clock::time_point at) {
+  std::time_t t = Clock::to_time_t(at);
   // The remainder keeps just the part below one second: 5 microseconds prints as ".000005+00:00".
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count() % 1000000;
   std::tm tm{};
   ::gmtime_r(&t, &tm);
   char buf[48];
@@ -65,51 +70,65 @@
   return std::string(buf) + frac;
 }
 
+// One line before it is laid out; the time and the thread's trace id are taken when it is made.
+// It only holds views, so it must not outlive the call that makes it.
+struct Record {
+  std::string_view logger;
+  LogLevel level;
+  std::string_view message;
+  Clock::time_point time = Clock::now();
+  // Without a bound id the line shows "-".
+  std::string_view trace_id = t_trace_id ? std::string_view(*t_trace_id) : std::string_view("-");
+};
+
+std::string format_json(const Record& r) {
+  nlohmann::ordered_json j;
+  j["timestamp"] = utc_iso(r.time);
+  j["logger"] = std::string(r.logger);
+  j["level"] = std::string(level_name(r.level));
+  j["trace_id"] = std::string(r.trace_id);
+  j["message"] = std::string(r.message);
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The plain text layout leaves the trace id out altogether.
+std::string format_text(const Record& r, bool with_trace) {
+  std::string out = local_time(r.time);
+  out.append(" - ").append(r.logger).append(" - ").append(level_name(r.level)).append(" - ");
+  if (with_trace) out.append("[trace_id=").append(r.trace_id).append("] - ");
+  out.append(r.message);
+  return out;
+}
+
+std::string format_record(Layout layout, const Record& r) {
+  return layout == Layout::json ? format_json(r) : format_text(r, layout == Layout::trace_text);
+}
+
 }  // namespace
 
 void configure_logging(const LoggingSettings& s) {
-  std::lock_guard lock(g_mu);
-  if (!s.enhance_enabled) {
-    g_layout = Layout::text;
-  } else {
+  Config next;
+  next.level = s.level;
+  if (s.enhance_enabled) {
     // Case and outer blanks are ignored, so " JSON " selects json; any other value falls back to
     // text with a trace id.
-    g_layout = linvo::base::ascii_lower(linvo::base::unicode_trim(s.enhance_format)) == "json" ? Layout::json
-                                                                                              : Layout::trace_text;
+    next.layout = linvo::base::ascii_lower(linvo::base::unicode_trim(s.enhance_format)) == "json" ? Layout::json
+                                                                                                 : Layout::trace_text;
   }
-  g_level = s.level;
+  g_config.store(next);
 }
 
 std::string format_log_line(std::string_view logger, LogLevel level, std::string_view message) {
-  Layout layout;
-  {
-    std::lock_guard lock(g_mu);
-    layout = g_layout;
-  }
-  // Without a bound id the line shows "-". The plain text layout leaves the id out altogether.
-  const std::string trace = t_trace_id.value_or("-");
-  if (layout == Layout::json) {
-    nlohmann::ordered_json j;
-    j["timestamp"] = utc_iso();
-    j["logger"] = std::string(logger);
-    j["level"] = std::string(level_name(level));
-    j["trace_id"] = trace;
-    j["message"] = std::string(message);
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  }
-  std::string out = local_time() + " - " + std::string(logger) + " - " + std::string(level_name(level)) + " - ";
-  if (layout == Layout::trace_text) out += "[trace_id=" + trace + "] - ";
-  return out + std::string(message);
+  return format_record(g_config.load().layout, Record{logger, level, message});
 }
 
 void log_line(std::string_view logger, LogLevel level, std::string_view message) {
-  {
-    std::lock_guard lock(g_mu);
-    // Relies on the LogLevel values rising with severity; a line exactly at the configured level
-    // is written. The lock ends with this block because format_log_line takes it again.
-    if (static_cast<int>(level) < static_cast<int>(g_level)) return;
-  }
-  linvo::base::diagnostic_line(format_log_line(logger, level, message));
+  // One load serves both the level check and the layout.
+  const Config config = g_config.load();
+  // Relies on the LogLevel values rising with severity; a line exactly at the configured level
+  // is written.
+  if (static_cast<int>(level) < static_cast<int>(config.level)) return;
+  linvo::base::diagnostic_line(format_record(config.layout, Record{logger, level, message}));
 }
 
 // Dropping the four hyphens of the UUID's 36 characters leaves 32 hex digits.
@@ -154,6 +173,6 @@
   return TraceScope(TraceScope::Bound{}, n ? *n : generate_trace_id());
 }
 
-std::string utc_iso_timestamp() { return utc_iso(); }
+std::string utc_iso_timestamp() { return utc_iso(Clock::now()); }
 
 }  // namespace kestrum::gateway::http
